The array benchmarks compare each array routine with its scalar loop only over the whole ocean as one long column. Station processing works on short profiles, where the fixed cost of a call weighs more, so the printed ratio can flatter the array routine. We want each pair measured station by station as well, over the same states, with its own ratio line. The report should end with a table setting both ratios side by side for the routines measured both ways. Existing benchmark names must keep measuring what they measure today; wider padding in the ratio lines is fine.

Today `overColumns` fetches the single `OceanColumns` object from `oceanColumns()`, allocates one output of the same length and calls `compute` once per iteration. Every array routine registered through `pair` is therefore timed on one long column that holds all the ocean states. The ratio printed by `RatioReporter` is the ratio for that length and for no other.

That length is the friendliest one for an array routine. Whatever such a routine does once per call, such as checking spans, preparing constants or handling a remainder that does not fill a vector register, is spread over all the states. A caller with one station has a profile of 32 levels and pays that cost for every profile. I have not checked how large it is in each routine, but `depthFromPressure` is a likely case, since its array form takes one latitude for the whole column and probably prepares gravity terms from it once.

A small calculation shows what the present number can hide. The comment in the reporter uses 800 for the loop and 200 for the array, which prints as 4.00x. Suppose the array time is 200 for the elements plus 5 for each call. Over one column the array takes 205 and the ratio is 3.90x. Over 32 stations it takes 200 plus 160, so 360, and the ratio falls to 2.22x. These times are invented for the arithmetic, but the present report could only ever show the first of the two ratios.

So I want to measure the same states in two cuts: the whole ocean as one column, and one column per station. An iteration passes over all the states in both cases, which keeps the items per iteration equal and makes the rates and times directly comparable. Simply shortening the column to its first 32 elements would be less work, but it would measure a single station, and a routine whose speed depends on the values could then give a different result for that reason alone.

I represent a cut as a vector of `OceanColumns`. `wholeOcean()` holds one element and `stationByStation()` holds one per station. The alternative is to turn the members of `OceanColumns` into spans over shared storage and slice them. That avoids copies, but it changes what the lambdas in `registerArrayPairs` pass to the library, and those calls work today with vectors. Separate vectors leave the lambdas alone, and the copying happens before the timed loop.

To find where a station begins, `stationByStation()` compares the latitude of each state with that of the state before it. The states run station after station and each station has its own latitude, so a change marks the next station. I prefer this to a hard-coded 32 in the cutting code, because the cut then follows the states if the number of levels ever changes. The comparison is between stored floats that are copies of one value within a station, so exact inequality is safe here.

The latitude in `OceanColumns` needs a decision, because it would be tempting to give each station its own. I keep 45.3 for every column. With differing latitudes the two cuts would compute different depths, and the column length would no longer be the only thing that differs between them.

In `overColumns` the output stays one buffer for all elements, and each column writes to its own part through `subspan`. For `wholeOcean()` the inner loop runs once with start 0 and the full length, so the existing benchmarks do the same work as now apart from one trivial loop step. `DoNotOptimize` and `ClobberMemory` stay once per iteration, after all columns are written, so they add nothing per station.

The `std::function` call needs a second look. The comment in `scalarLoop` says that it is paid once per pass over the columns, which stops being true when a pass has 32 columns. It is now paid once per column, and equally on the scalar and the array side, so the comparison remains fair. The comment has to say that.

For registration I keep the names `NAME/scalar_loop` and `NAME/array` for the long column, because someone may filter on them or compare saved results by name. The new pair gets `NAME/by_station/scalar_loop` and `NAME/by_station/array`. A filter such as `Array/density` now also selects the station runs, and a full run takes longer because there are twice as many array pairs. The cut is passed as a function and called only when the benchmark runs, so registering still builds no ocean states.

The split in `ReportRuns` already copes with the longer names, since it uses `rfind('/')`. `Array/density/array` still gives the routine `Array/density`, and `Array/density/by_station/array` gives `Array/density/by_station`. Their entries in `scalarTimes_` are therefore separate, and a station run is never divided by the time of the long loop. The ratio line does need more room: `Array/potentialTemperature_bryden/by_station ratio` is 50 characters long, so padding to 40 would push its number out of line, and I widen the field to 50.

The two ratios of a routine are printed several lines apart, while the useful question is how much is lost between them. I store each ratio under its routine and print a table in `Finalize`, which the library calls on the reporter once all benchmarks have run. For each stored routine I look up the same name with `kByStation` appended. An entry that already carries the suffix finds no partner, so it produces no row of its own. Rows come out in the order of the map, by name.

Command line filters decide the edge cases. If only one cut of a routine ran, there is nothing to compare, so it gets no row, although its ratio line is still printed. If no routine ran both ways, for instance when only the scalar evaluations are selected, the title is not printed either. With repetitions the stored ratio is the one printed from the medians, because it is stored after the same conditions that guard the line.

A check on this should pin down a few things. Running with a filter on `Array/density/` should list four benchmarks, the long pair before the station pair, followed by a table with one row whose two numbers equal those in the ratio lines. Adding `by_station` to the filter should leave two benchmarks, one ratio line and no table. The number of columns from `stationByStation()` should be 32, and their lengths should add up to the length of the single column in `wholeOcean()`.

@@ -1,7 +1,9 @@
 // Evaluations per second of the seawater routines that station processing
 // calls level by level, over a fixed set of realistic ocean states; and each
 // array routine against a loop of its scalar routine over the same states,
-// the ratio of the two printed after each pair.
+// once as one long column and once station by station, the ratio of the two
+// printed after each pair and the ratios of both column lengths side by side
+// at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -148,35 +150,65 @@
 struct OceanColumns {
   // The four vectors are filled together and have equal length, element i of each coming from the
   // same ocean state. The latitude is a single value because the array form of depthFromPressure
-  // takes one for the whole column.
+  // takes one for the whole column. It is not the station's own, so that both cuts below compute
+  // the same numbers.
   std::vector<float> salinity, temperature, pressure, conductivityRatio;
   float latitude = 45.3f;
+
+  void append(const OceanState& o) {
+    salinity.push_back(o.salinity);
+    temperature.push_back(o.temperature);
+    pressure.push_back(o.pressure);
+    conductivityRatio.push_back(o.conductivityRatio);
+  }
 };
 
-const OceanColumns& oceanColumns() {
-  static const OceanColumns columns = [] {
-    OceanColumns c;
-    for (const OceanState& o : oceanStates()) {
-      c.salinity.push_back(o.salinity);
-      c.temperature.push_back(o.temperature);
-      c.pressure.push_back(o.pressure);
-      c.conductivityRatio.push_back(o.conductivityRatio);
+// The ocean states cut into columns. Every cut holds all the states in their order, so two cuts
+// differ only in the length of their columns.
+using OceanCut = std::vector<OceanColumns>;
+
+// One column of all 1024 states, where the fixed cost of a call hardly shows.
+const OceanCut& wholeOcean() {
+  static const OceanCut cut = [] {
+    OceanCut one(1);
+    for (const OceanState& o : oceanStates()) one.front().append(o);
+    return one;
+  }();
+  return cut;
+}
+
+// 32 columns of 32 levels, the length that a caller with a single profile has.
+const OceanCut& stationByStation() {
+  static const OceanCut cut = [] {
+    const auto& states = oceanStates();
+    OceanCut stations;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      // The states run station after station and each station has its own latitude, so a change of
+      // latitude starts the next column.
+      if (i == 0 || states[i].latitude != states[i - 1].latitude) stations.emplace_back();
+      stations.back().append(states[i]);
     }
-    return c;
+    return stations;
   }();
-  return columns;
+  return cut;
 }
 
 using Columns = std::function<void(const OceanColumns&, std::span<float>)>;
 
-// One routine over all the columns per iteration, the rate in elements.
-void overColumns(benchmark::State& state, const Columns& compute) {
+// One routine over all the columns of a cut per iteration, the rate in elements.
+void overColumns(benchmark::State& state, const OceanCut& cut, const Columns& compute) {
   // The columns and the output are set up once, outside the loop, so neither the copying nor the
-  // allocation is timed.
-  const OceanColumns& columns = oceanColumns();
-  std::vector<float> out(columns.salinity.size());
+  // allocation is timed. Each column has its own part of the output.
+  std::size_t elements = 0;
+  for (const OceanColumns& columns : cut) elements += columns.salinity.size();
+  std::vector<float> out(elements);
   for (auto _ : state) {
-    compute(columns, out);
+    std::size_t start = 0;
+    for (const OceanColumns& columns : cut) {
+      const std::size_t length = columns.salinity.size();
+      compute(columns, std::span<float>(out).subspan(start, length));
+      start += length;
+    }
     // Passing the pointer makes the buffer visible to the outside and ClobberMemory then counts as
     // a read of it, so the writes to out cannot be removed.
     benchmark::DoNotOptimize(out.data());
@@ -188,23 +220,33 @@
 // The scalar loop of a routine of (S, T, P), element after element.
 template <class Scalar>
 Columns scalarLoop(Scalar scalar) {
-  // The loop sits inside the returned function, so the std::function call is paid once per pass
-  // over the columns and not once per element. That keeps the comparison with the array routine
+  // The loop sits inside the returned function, so the std::function call is paid once per column
+  // and not once per element, just as for the array routine. That keeps the comparison of the two
   // fair.
   return [scalar](const OceanColumns& c, std::span<float> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = scalar(c.salinity[i], c.temperature[i], c.pressure[i]);
   };
 }
 
-// Registers the pair NAME/scalar_loop and NAME/array, in this order, which
-// the ratio reporter relies on.
+// What the name of a routine carries when it runs station by station.
+constexpr char kByStation[] = "/by_station";
+
+// Registers the pair NAME/scalar_loop and NAME/array over one cut, in this
+// order, which the ratio reporter relies on.
+void pairOverCut(const std::string& name, const OceanCut& (*cut)(), const Columns& scalar, const Columns& array) {
+  // The lambdas hold copies of the functions because the benchmarks run long after this call has
+  // returned. The cut is fetched only then, so registering builds no states.
+  benchmark::RegisterBenchmark((name + "/scalar_loop").c_str(),
+                               [cut, scalar](benchmark::State& state) { overColumns(state, cut(), scalar); });
+  benchmark::RegisterBenchmark((name + "/array").c_str(),
+                               [cut, array](benchmark::State& state) { overColumns(state, cut(), array); });
+}
+
+// Registers the pair of a routine over the whole ocean under NAME, then the
+// pair over its stations under NAME/by_station.
 void pair(const std::string& name, const Columns& scalar, const Columns& array) {
-  // The lambdas hold copies of the functions because the benchmarks run long after this call has
-  // returned.
-  benchmark::RegisterBenchmark((name + "/scalar_loop").c_str(),
-                               [scalar](benchmark::State& state) { overColumns(state, scalar); });
-  benchmark::RegisterBenchmark((name + "/array").c_str(),
-                               [array](benchmark::State& state) { overColumns(state, array); });
+  pairOverCut(name, wholeOcean, scalar, array);
+  pairOverCut(name + kByStation, stationByStation, scalar, array);
 }
 
 void registerArrayPairs() {
@@ -276,7 +318,8 @@
 
 // The console report, with a line after each array run giving how many
 // times faster it is than the scalar loop before it: of the single runs,
-// or with --benchmark_repetitions of their medians.
+// or with --benchmark_repetitions of their medians. A table at the end sets
+// the ratio over one long column beside the ratio station by station.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -296,24 +339,50 @@
       const std::string name = run.run_name.str();
       // "Array/density/array" gives routine "Array/density" and kind "array". A name without a
       // slash, such as "Density", has npos here: npos + 1 wraps to 0, both parts become the whole
-      // name, and the run is skipped below.
+      // name, and the run is skipped below. "Array/density/by_station/array" gives routine
+      // "Array/density/by_station", which keeps the times of the two cuts apart.
       const auto slash = name.rfind('/');
       const std::string routine = name.substr(0, slash), kind = name.substr(slash + 1);
       if (kind == "scalar_loop") scalarTimes_[routine] = run.GetAdjustedRealTime();
       // A filter on the command line can leave out the scalar loop; then there is nothing to
       // divide by and no ratio is printed.
       if (kind != "array" || !scalarTimes_.contains(routine)) continue;
-      char line[160];
       // Both times are per iteration over the same columns, so 800 for the loop and 200 for the
       // array print as 4.00x.
-      std::snprintf(line, sizeof line, "%-40s %6.2fx its scalar loop\n", (routine + " ratio").c_str(),
-                    scalarTimes_[routine] / run.GetAdjustedRealTime());
+      const double ratio = scalarTimes_[routine] / run.GetAdjustedRealTime();
+      ratios_[routine] = ratio;
+      char line[160];
+      std::snprintf(line, sizeof line, "%-50s %6.2fx its scalar loop\n", (routine + " ratio").c_str(), ratio);
       GetOutputStream() << line;
     }
   }
 
+  // Prints the closing table, one row for each routine that has a ratio in both cuts. When a
+  // filter leaves no such routine, the title is left out as well.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    char line[160];
+    bool titled = false;
+    for (const auto& [routine, ratio] : ratios_) {
+      // The station entries are in the same map. They find no partner here, since no name carries
+      // the suffix twice, and so make no row of their own.
+      const auto byStation = ratios_.find(routine + kByStation);
+      if (byStation == ratios_.end()) continue;
+      if (!titled) {
+        std::snprintf(line, sizeof line, "\n%-40s %11s %11s\n", "Times faster than the scalar loop", "one column",
+                      "by station");
+        GetOutputStream() << line;
+        titled = true;
+      }
+      std::snprintf(line, sizeof line, "%-40s %10.2fx %10.2fx\n", routine.c_str(), ratio, byStation->second);
+      GetOutputStream() << line;
+    }
+  }
+
  private:
+  // Both by routine, with the suffix of the station runs where it applies.
   std::map<std::string, double> scalarTimes_;
+  std::map<std::string, double> ratios_;
 };
 
 }  // namespace
